A project whose file name starts with a dash, such as -lab.ppr, cannot be given to dravik by its plain name. The name is refused as an unknown option, and so is the usual "--" marker that would say where the options end. Please accept "--": whatever follows it is an operand, even if it looks like --help, --version or one of Qt's own options. "dravik --" alone should start as if no project was given, and more than one project stays a usage error. The help text should mention the marker, since it is a convention people try first.

The argument loop in main treats every argument that Qt leaves behind and that starts with '-' as an unknown option. It prints the "unknown option" message and returns ExitUsage. That is right for a mistyped option, but it also catches a legitimate file name such as -lab.ppr. The conventional escape does not help, because "--" starts with a dash too and is refused by the same test. The way round it is to spell the name with a folder in front, such as ./-lab.ppr or the full path, which nothing in the help text suggests.

Take "dravik -- -lab.ppr". At present the loop meets "--" first, prints "dravik: unknown option '--'; try dravik --help" and returns ExitUsage. With the marker understood, the option loop sees neither argument, and projectArgument becomes "-lab.ppr". StartProject resolves its argument against the current folder, so a leading dash should mean nothing special to it. Without the marker, "dravik -lab.ppr" is still refused as an unknown option, which is what I want, because a dash alone cannot tell a typo from a file name.

Skipping "--" inside the last loop would be the smallest change, but it comes too late. The early loop looks for --help and --version across all of argv before Qt starts, so "dravik -- --help" would still print the help. The header comment also says that QApplication takes Qt's own options, and it probably does so wherever they stand, so a word after "--" that matches one would disappear before the last loop ran. The marker therefore has to be found first, before either of these reads the arguments.

So I look for the first "--" at the top of main and set argc to its index. The early loop is bounded by argc and needs no change of its own, and QApplication, which is probably constructed from the same argc and argv, sees only the options part. I also put a null pointer where "--" stood, so that argv[argc] is null as C++ code may expect. When there is no marker, EndOfOptions returns argc itself, so argc keeps its value and the null goes where a null already is.

Qt may reduce argc further as it takes its options, so argc cannot later tell where the operands begin. I keep two constants, the full argument count and the index of the marker, and read the operands from argv between them. They are converted with QString::fromLocal8Bit only once the application object exists, because that constructor is probably what sets up the locale the conversion may depend on. After that they go through toStdString like the other arguments.

The rule of at most one project now applies to two sources, the arguments left by Qt and those after "--". I move the check and its message into a small helper, TakeProject, rather than write the "extra operand" text twice. Checking the arguments one at a time also keeps the order of complaints: "dravik a.ppr b.ppr -x" still names b.ppr as the extra operand before it reaches -x. Collecting everything first and counting at the end would report -x instead. For "dravik a.ppr -- b.ppr" the present message is about '--', and the new one is "extra operand 'b.ppr'".

A few cases follow from taking the first marker literally. "dravik --" has no operand, so projectArgument stays empty and the program starts as it does without arguments. In "dravik -- --" the second "--" is a project name, which StartProject rejects because it is not a project file. A Qt option that takes a value can no longer have "--" as that value, which seems an acceptable price for a marker with one meaning.

A test should pin down that "-- -lab.ppr" opens the project, that "-- --help" does not print the help, that "--help" before the marker still does, and that two operands around the marker give ExitUsage. The help text gains one line for the marker. The user guide may describe the command line too, and that still has to be checked.

@@ -5,7 +5,8 @@
 // current folder. With a pipelined (.ppr) or microprogrammed (.mpr) project, as a file manager passes
 // it on a double click, the rule runs in the project's folder and the project opens in its
 // architecture window. --help and --version answer without a display; Qt's own options (-platform and
-// the like) are taken by QApplication.
+// the like) are taken by QApplication. "--" ends the options: what follows it is the project, even when
+// its name starts with "-".
 #include "common/BuildInfo.h"
 #include "common/Errors.h"
 #include "machine/ProgramFiles.h"
@@ -38,6 +39,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end the options: what follows is PROJECT, even if it starts with '-'\n"
     "\n"
     "The command-line runner is dravik-cli; the user guide is user-guide.md in the documentation\n"
     "folder (/usr/share/doc/dravik on an installed system).\n";
@@ -50,9 +52,33 @@
     return std::strcmp(argument, "--version") == 0;
 }
 
+// The index of the first "--", which ends the options; argc when there is none.
+int EndOfOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Takes the operand as the project. False, with the reason on the terminal, when there is one already.
+bool TakeProject(const QString& operand, std::optional<std::string>& project) {
+    if (project) {
+        std::cerr << "dravik: extra operand '" << operand.toStdString() << "'; try dravik --help\n";
+        return false;
+    }
+    project = operand.toStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Neither the options below nor Qt, which takes its own out of argv, may see what follows "--".
+    const int argumentCount = argc;
+    const int endOfOptions = EndOfOptions(argc, argv);
+    argc = endOfOptions;
+    argv[endOfOptions] = nullptr;
+
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
@@ -70,7 +96,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(dravik::DravikVersion));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dravik")));
 
-    // What is left once Qt took its options: at most one project.
+    // What is left once Qt took its options, then what follows "--": at most one project.
     std::optional<std::string> projectArgument;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
@@ -78,11 +104,10 @@
             std::cerr << "dravik: unknown option '" << argument.toStdString() << "'; try dravik --help\n";
             return ExitUsage;
         }
-        if (projectArgument) {
-            std::cerr << "dravik: extra operand '" << argument.toStdString() << "'; try dravik --help\n";
-            return ExitUsage;
-        }
-        projectArgument = argument.toStdString();
+        if (!TakeProject(argument, projectArgument)) return ExitUsage;
+    }
+    for (int i = endOfOptions + 1; i < argumentCount; ++i) {
+        if (!TakeProject(QString::fromLocal8Bit(argv[i]), projectArgument)) return ExitUsage;
     }
 
     dravik::TQtUserInterface userInterface;
